When a write fails partway, for example because the disk fills up, the channel counts every byte it was asked to write as written. The position it reports then lies beyond the place where the descriptor really stands, so later output can land at the wrong offset. After a failed flush or a failed large write, the reported position should cover just the bytes the file took. The error returned stays the same.

The problem starts in `write_all`. It loops because `write` may accept only part of the bytes, and on a real error it returns the errno. By then some earlier iterations may have succeeded, but the function tracks them only by moving its local `p` and `n`, so the caller cannot learn how far it got. Both callers assume full success: `flush` adds `end_` to `buf_pos_` whatever the result, and the direct branch in `write` adds `n` in the same way.

Take a buffer with `buf_pos_` 0 and `end_` 200000, where the first `write` accepts 120000 bytes and the next one fails with ENOSPC. The descriptor stands at 120000, yet `flush` leaves `buf_pos_` at 200000. The direct branch has the same fault: with `buf_pos_` 0 and `n` 300000, if 50000 bytes are accepted before the error, `buf_pos_` becomes 300000. Callers use `tell()` to remember record boundaries and pass such offsets back to `seek`, and they also truncate at the current position. `seek` probably skips the system call when the target equals the tracked position, in which case the mismatch would never be repaired and the next write would go to 120000 while the channel claims 200000.

I want `write_all` to report the accepted count through a reference parameter, `put`, set on success and on error alike. Both callers then advance `buf_pos_` by `put`. In the first example `buf_pos_` becomes 120000, and in the second 50000, which matches the descriptor in both cases. When everything is written, `put` equals the requested length, so the successful path gives the same position as today. Asking the descriptor for its offset with `lseek` after an error would be an alternative, but that gives nothing useful on a pipe, whereas the count is already known inside the loop.

The other question is what happens to the bytes that were not accepted. I considered keeping them in the buffer for a retry, but `flush` empties the buffer after every attempt today, and leaving bytes behind would probably disturb the mode switches that rely on it and make a later close report the same error again. So `end_` still becomes 0 and the errno is still returned; only the position changes. If the very first `write` fails, `put` is 0 and `buf_pos_` does not move at all. An EINTR is retried as before and does not affect the count. The comment in `flush` says that `buf_pos_` moves past the pending bytes after the attempt, so it has to be reworded.

A test can lower the file size limit with `setrlimit`, ignore SIGXFSZ, and write past the limit. It should check that the error comes back and that `tell()` equals the size the file actually reached, once through a buffered write followed by `flush` and once through a transfer of at least `capacity_` bytes. A further check should raise the limit again, write a few bytes, and confirm that they sit at the offset `tell()` gave before them.

@@ -23,16 +23,16 @@
 constexpr std::size_t buffer_bytes = std::size_t{1} << 18;
 
 // Loops because write may accept only part of the bytes; retries on EINTR and returns 0 or the
-// errno.
-int write_all(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::write(fd, p, n);
+// errno. put holds the count the descriptor accepted, which is below n when an errno is returned.
+int write_all(int fd, const char* p, std::size_t n, std::size_t& put) {
+    put = 0;
+    while (put < n) {
+        const ssize_t r = ::write(fd, p + put, n - put);
         if (r < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        p += r;
-        n -= static_cast<std::size_t>(r);
+        put += static_cast<std::size_t>(r);
     }
     return 0;
 }
@@ -96,11 +96,14 @@
 }
 
 int file_channel::flush() {
-    // Only a writing buffer holds bytes due at the file; after the attempt buf_pos_ moves past
-    // them and the buffer is empty.
+    // Only a writing buffer holds bytes due at the file; after the attempt the buffer is empty,
+    // even when an error kept some of its bytes from being written.
     if (mode_ != mode::writing || end_ == 0) return 0;
-    const int r = write_all(fd_, buf_.get(), end_);
-    buf_pos_ += static_cast<std::int64_t>(end_);
+    std::size_t put = 0;
+    const int r = write_all(fd_, buf_.get(), end_, put);
+    // The descriptor moved by put bytes, so buf_pos_ does too; e.g. buf_pos_ 0 and end_ 200000
+    // with the disk full after 120000 leaves both at 120000.
+    buf_pos_ += static_cast<std::int64_t>(put);
     end_ = 0;
     return r;
 }
@@ -335,8 +338,10 @@
     // starts a fresh buffer; e.g. end_ 200000 plus n 100000 overflows 262144, so the 200000 go out
     // and the 100000 are kept.
     if (n >= capacity_) {
-        const int r = write_all(fd_, in, n);
-        buf_pos_ += static_cast<std::int64_t>(n);
+        std::size_t put = 0;
+        const int r = write_all(fd_, in, n, put);
+        // As in flush, only the accepted bytes count, so a failed transfer keeps the position true.
+        buf_pos_ += static_cast<std::int64_t>(put);
         return r;
     }
     std::memcpy(buf_.get(), in, n);
